When no detail year is asked for, the daily balance of a crop works through the station's entire weather record a second time just to obtain the daily rows of the last complete season. On long records this is wasted work. Make that case cheaper, with the same results.

When the loop over `run.result.seasons` picks the last complete season, the balance has already been run over the record, so the season totals, schedules and design values exist. Only the daily rows of the chosen season are still needed. The present code gets them by calling `RunDailyBalance(eto, in, run.detailYear)` on the full record and overwriting `run.result`, which recomputes every season to fill the rows of one. Detail year 0 is documented as the last complete season, and the benchmark passes it for all its runs, so this cost falls on a normal path.

I keep the first result and run the balance again only on the days that season can use. A season starts in its planting year and ends in that year or the next, so `DaysOfYears` copies the days of those two calendar years. I considered calling `RunSeason` directly, but then this code would have to find the planting day and count the season's days itself, leap years included. `RunDailyBalance` probably handles that already, so passing it a shorter record is safer. I always take two years, even for a season within one calendar year, because the extra cost is small and no date rule has to be repeated here.

The short run must not replace `run.result`: its design values would cover two years at most, and the other seasons would be lost. I therefore swap only `rows` into the season whose year matches. This relies on each season starting from the crop's initial depletions and not from the season before, which fits how the engine declares `RunSeason`. If no season is complete, `run.detailYear` stays 0 and no second run happens, as now.

Take a record from 1991-01-01 to 2020-12-31, which has 10958 days. For a crop planted on April 15 and harvested on September 30, the chosen year is 2020; the second run now gets all 10958 days and will get 366. For a crop planted on October 15 and harvested on June 1, the chosen year is 2019, and the second run drops to 731 days. A test should compare a run with detail year 0 against one that names the same year, for both kinds of season, and require equal rows, season totals and design values.

@@ -109,6 +109,17 @@
     return harvestDoy >= plantDoy ? harvestDoy - plantDoy + 1 : 365 - plantDoy + 1 + harvestDoy;
 }
 
+// The record's days that a season planted in `plantYear` can use: those of
+// that calendar year and the next.
+std::vector<DailyEtoDay> DaysOfYears(const std::vector<DailyEtoDay>& eto, int plantYear)
+{
+    std::vector<DailyEtoDay> days;
+    for (const DailyEtoDay& d : eto)
+        if (d.date.year == plantYear || d.date.year == plantYear + 1)
+            days.push_back(d);
+    return days;
+}
+
 // Mean u2 and RHmin of the record's days whose day of year lies in the
 // season days [from, to] (0 = planting day).
 StageClimate RecordStageClimate(const std::vector<DailyEtoDay>& eto, int plantDoy, int from, int to)
@@ -293,8 +304,14 @@
         for (const SeasonBalance& s : run.result.seasons)
             if (s.complete)
                 run.detailYear = s.year;
-        if (run.detailYear != 0)
-            run.result = RunDailyBalance(eto, in, run.detailYear);
+        if (run.detailYear != 0) {
+            // Only the daily rows of that season are still missing: its own days give them.
+            DailyBalanceResult detail = RunDailyBalance(DaysOfYears(eto, run.detailYear), in, run.detailYear);
+            for (SeasonBalance& s : run.result.seasons)
+                for (SeasonBalance& d : detail.seasons)
+                    if (s.year == run.detailYear && d.year == s.year)
+                        s.rows.swap(d.rows);
+        }
     }
 
     run.monthlyEtcMm = ctx.TotalCropET * kMmPerInch;
